When a pack is mounted again under a different root, rescanning it adds the files found at the new root but leaves the entries from the old root listed. Files then show up twice or no longer exist, and views filtered to that pack still hand out the old root. Likewise, removing a pack misses files listed under another root than the one the pack carries. After a rescan, the pack should be listed only under its current root, and filtered views should stay filtered and report that root. Adding a single file during such a move should not bring the old root back.

The list sorts each item by a lower-cased mount root, and that root is fixed when the item is made. RescanFilesystem asks the manager whether the pack is mounted and treats the answer as yes or no. If the answer is no, it drops the pack's files. If the answer is yes, it scans the content folders, and whatever TryGetMountRoot wrote into `root` is then ignored. Nothing compares that root with the one the listed items were keyed by, so a pack that is still mounted but has moved to another place counts as an ordinary rescan.

This situation can arise. AHardwareFileManager::SetUserPath mounts the User pack at a new root, and a pack's identity is its id, not its place on disk. If the pack is already mounted at the new root when message 2523 is handled, the not-mounted branch never runs for the old root. Whether the manager also sends a separate announcement while the pack is unmounted still has to be checked. The list should not depend on that, because the mount table already tells it the current root.

Take a pack listed under "/media/a" with drumkits\Kit1.qddk that is now mounted at "/media/b", where Kit1.qddk and Kit2.qddk exist. Under the present lines the rescan adds both files from "/media/b", and the old entry stays because its root key differs. The list ends up with three entries, two of them for the same pack and path. Under the new lines the "/media/a" entry goes first and the scan then adds two, so the size is two.

RemoveFilesystemFiles has the same blind spot from the other side. It uses equal_range on the root carried by the pack it is given. An AFilesystem compares by id alone and may carry no root at all, for example after being read from XML. With such a pack the search key is the empty string, so files listed under "/media/a" are not found and they all stay. With the change the same call also collects the files whose pack id matches outside that run, and the "/media/a" files go.

I put the shared part into one helper, PositionsAtOtherRoots, which returns the positions of a pack outside the run of a given root key. The rescan passes the mounted root, and the removal passes the root the pack carries. The helper skips the run itself by using equal_range, so the pack's up-to-date files are not visited during a normal rescan. The rest is a linear walk comparing ids, which is acceptable for something that happens only when a list is made or packs come and go.

One alternative is to drop every file of the pack on each rescan and let the scan put them back. That is simpler, but every repeated 2523 for an unmoved pack would empty its groups and throw away cursors in all views. With the helper, an unmoved pack yields no positions, and RemovePositionsLocked returns at once on an empty vector. Another alternative is to remove purely by pack id in RemoveFilesystemFiles. I keep the root run as it is and add to it, so a call that works today removes at least the same entries.

The root has to be read under the list's lock, together with the removal. Otherwise the pack could move again between the question and the cleanup, and the cleanup would drop the wrong entries. Taking the mount table's lock while holding the list's lock follows the order AFileList.h prescribes. The recursive mutex also lets RescanFilesystem call RemoveFilesystemFiles from inside the locked block. The scan itself stays outside the lock, so views remain usable while the disk is read.

There is a narrow case between TryGetMountRoot and FindFilesystemById. If the pack leaves in between, the lookup answers with the Factory pack, and the present lines would then scan Factory on behalf of another pack. Since inequality compares ids, a check of `mounted` against `pack` catches this, and the rescan stops. The departure is announced by a message of its own, and handling that message takes the files out.

Views filtered to the moved pack need a little care. Their filter matches by id, so it should stay on, unlike in the removal case where it is switched off. The stored AFilesystem still carries the old root, however, and GetFilesystemFilter is what ACategorizedBrowseScreen passes to SetStorageLocation. I therefore replace the filter value with the mounted pack, and do the same in the saved state so that a later RestoreState does not bring the old root back. Neither the flags nor the order depend on this, so no sorting is needed.

InsertFile and AddFile have a smaller version of the problem. Both make the Item, including its root key, before they take the lock. If the pack moves and is rescanned between those two steps, the item goes in under the old root after the cleanup has already run. Making the item inside the locked block closes this gap: any move that follows is announced later, and that rescan has to wait for the lock and then sees the item. The announced path is still worked out first, so a file that cannot be announced is still refused before anything changes.

A few limits are deliberate. Root keys are lower-cased, so a root that changes only in case counts as the same root and nothing is dropped. The cursor does not follow a file from the old root to its counterpart at the new one. A view that stood on a dropped entry is treated as it would be for any other removal, and the later inserts then reach it as usual.

A test should mount a pack, create a list, move the pack to a second root with different files and rescan. It should then check the size, that each path occurs once, and that a view filtered to the pack still has kPackFilter set and returns the new root. A second test should call RemoveFilesystemFiles with a pack of the same id but no root and expect its files to be gone, with those of another mounted pack left in place. A third should rescan an unmoved pack and check that a view's current file does not change.

@@ -6,7 +6,8 @@
  * every registered view, which merges or drops its own entries and shifts its cursor and group
  * bounds to match. One recursive mutex owned by the list guards the set and all view state, so
  * view methods can call list methods and each other on one thread. Path-change broadcasts go out
- * after the lock is released.
+ * after the lock is released. A rescan of a pack that has moved to another mount root drops the
+ * entries listed under its old root before it reads the new one.
  */
 #include "storage/AFileList.h"
 
@@ -93,6 +94,23 @@
   std::shared_ptr<const std::string> directoryKey_;
 };
 
+// The listed files of the pack (by its id) that are not in the run of the given lower-cased root:
+// what is left of a pack that was listed while it was mounted somewhere else.
+std::vector<AFileList::Position> PositionsAtOtherRoots(const AFileList::FileSet& files,
+                                                       const AFilesystem& pack,
+                                                       const std::string& rootKey) {
+  std::vector<AFileList::Position> positions;
+  const auto collect = [&](AFileList::Position from, AFileList::Position to) {
+    for (; from != to; ++from)
+      if (*from->pack == pack) positions.push_back(from);
+  };
+  // The run of the root itself is skipped, so the files listed under it are not visited.
+  const auto [first, last] = files.equal_range(std::string_view(rootKey));
+  collect(files.begin(), first);
+  collect(last, files.end());
+  return positions;
+}
+
 // The disk path announced for a file. Unlike AHardwareFile::GetFullPath it creates no folder:
 // the file may just have been deleted.
 std::string AnnouncedPath(const AHardwareFile& file) {
@@ -188,15 +206,31 @@
 void AFileList::RescanFilesystem(const AFilesystem& pack) {
   const AHardwareFileManager* manager = AHardwareFileManager::Instance();
   if (!manager) return;
-  std::string root;
-  // A pack that is no longer mounted has its items dropped instead of being read.
-  if (!manager->TryGetMountRoot(pack, root)) {
-    RemoveFilesystemFiles(pack);
-    return;
-  }
-  // The scan uses the pack the manager has mounted under that id, not the instance carried by the
-  // message.
-  AFilesystem mounted = manager->FindFilesystemById(pack.GetFilesystemId());
+  AFilesystem mounted;
+  {
+    // The root is read under the lock, so that the clean-up below goes by the same root that items
+    // made under the lock are keyed by.
+    std::lock_guard lock(lock_);
+    std::string root;
+    // A pack that is no longer mounted has its items dropped instead of being read.
+    if (!manager->TryGetMountRoot(pack, root)) {
+      RemoveFilesystemFiles(pack);
+      return;
+    }
+    // The scan uses the pack the manager has mounted under that id, not the instance carried by the
+    // message.
+    mounted = manager->FindFilesystemById(pack.GetFilesystemId());
+    // The lookup falls back to the Factory pack when the pack has left since the check above; the
+    // message about that departure takes its files out.
+    if (mounted != pack) return;
+    // The pack may have moved: what was listed under another root is no longer there.
+    RemovePositionsLocked(PositionsAtOtherRoots(files_, pack, ToLowerAscii(root)));
+    // Views filtered to the pack stay filtered, but hand out the pack with its present root.
+    for (AFileListView* view : views_) {
+      if (view->filesystemFilter_ == pack) view->filesystemFilter_ = mounted;
+      if (view->saved_.filesystemFilter == pack) view->saved_.filesystemFilter = mounted;
+    }
+  }
   // The disk is read without the lock, so that views stay usable while a large pack is scanned.
   for (const auto& folder : folders_) manager->ScanFolderIntoList(mounted, *this, folder, extensions_);
 }
@@ -241,14 +275,14 @@
 void AFileList::InsertFile(const AHardwareFile& file, Broadcast broadcast) {
   // Worked out first: a file that cannot be announced (its pack is gone) is not taken in.
   const std::string announced = broadcast == Broadcast::Yes ? AnnouncedPath(file) : std::string();
-  // A fresh maker shares no keys with listed items, so comparisons against them go through the
-  // text.
-  Item item = ItemMaker().Make(file);
   bool inserted = false;
   {
     std::lock_guard lock(lock_);
     std::vector<Item> items;
-    items.push_back(std::move(item));
+    // Made under the lock: if the pack moves after its root is read here, the rescan that follows
+    // finds the item and drops it. A fresh maker shares no keys with listed items, so comparisons
+    // against them go through the text.
+    items.push_back(ItemMaker().Make(file));
     // False when an equivalent file is already listed; then no broadcast is sent.
     inserted = !InsertItemsLocked(std::move(items)).empty();
   }
@@ -306,9 +340,13 @@
 
 void AFileList::RemoveFilesystemFiles(const AFilesystem& pack) {
   std::lock_guard lock(lock_);
-  // Finds by the lower-cased root the pack carries, using the heterogeneous FileLess overloads.
-  const auto [first, last] = files_.equal_range(std::string_view(ToLowerAscii(pack.GetRoot())));
-  std::vector<Position> positions;
+  const std::string rootKey = ToLowerAscii(pack.GetRoot());
+  // The pack given may carry no root, or not the one its files were listed under: those files are
+  // found by the pack's id.
+  std::vector<Position> positions = PositionsAtOtherRoots(files_, pack, rootKey);
+  // The rest is the run of the root the pack carries, found with the heterogeneous FileLess
+  // overloads. The two never overlap, so no position is erased twice.
+  const auto [first, last] = files_.equal_range(std::string_view(rootKey));
   for (auto it = first; it != last; ++it) positions.push_back(it);
   RemovePositionsLocked(positions);
   // Copied: switching a filter off does not change the views' registrations, but stay safe.
@@ -733,12 +771,12 @@
 void AFileListView::AddFile(const AHardwareFile& file) {
   // Computed before anything changes, so a throw leaves list and view untouched.
   const std::string announced = AnnouncedPath(file);
-  AFileList::Item item = ItemMaker().Make(file);
   bool inserted = false;
   {
     const auto lock = Lock();
     std::vector<AFileList::Item> items;
-    items.push_back(std::move(item));
+    // Made under the lock, as in AFileList::InsertFile, so that no outdated root is listed.
+    items.push_back(ItemMaker().Make(file));
     // The list pushes the new position into every view, this one included, so SelectFile below
     // finds it. A duplicate still selects the listed file.
     inserted = !list_->InsertItemsLocked(std::move(items)).empty();
